A window name is recognised today only when it matches the menu's spelling exactly, so "hann" or "Blackman Harris" in a hand-edited saved setting counts as an unknown name. Parsing a window name should disregard upper and lower case in ASCII letters, as well as hyphens, spaces and underscores. Names of other windows must still give no result, and the displayed names stay as they are.

ParseSpectrumWindow walks the Names table and returns a window only when n.Name == name, which is a byte-for-byte comparison. The table holds "None", "Hann" and "Blackman-Harris", so any other capitalisation or separator falls through to std::nullopt. That matters because the saved state holds the analyser window as text. When the text is restored, an unrecognised name is simply not applied, so a small difference in spelling loses the choice without any message. The hyphen in "Blackman-Harris" is the easiest part to get wrong, since the enumerator itself is written BlackmanHarris.

I want the comparison to be tolerant while the table stays the single source of names. Adding more spellings to Names would be the wrong way: it is declared with exactly three entries, one per window, and a list of variants would still miss some combinations of case and separator. Instead, a small helper beside the table compares two names while stepping over hyphens, spaces and underscores on both sides and folding the case of ASCII letters. I do the folding by hand rather than with std::tolower, because std::tolower depends on the locale and needs care with negative char values, and the table's names are plain ASCII. Walking both views in step also avoids building normalised strings.

Take "blackman harris". Under the present comparison it differs from "Blackman-Harris" at the first character and the result is std::nullopt. With the helper, the letters up to the final n agree once folded, the hyphen on one side and the space on the other are both skipped, the remaining letters agree, and the result is SpectrumWindow::BlackmanHarris. "HANN" likewise goes from no result to SpectrumWindow::Hann. "Kaiser" still gives no result, because its first letter matches none of the three names.

The end of the strings needs the most care. Separators have to be skipped before the end is tested, so that a trailing space or hyphen does not cause a mismatch. The comparison may succeed only when both names are used up together. Otherwise "Blackman" would pass as a prefix of "Blackman-Harris", and an empty string or a lone "-" would match something. With both ends checked, "Blackman", "" and "-" all give std::nullopt. The three table names remain distinct after folding and skipping, so the order of the loop cannot affect which window is returned, and every exact name still maps to the window it maps to now.

The names in the table do not change, and the saved text is produced from SpectrumWindowName, so a tolerated spelling should be written back in its standard form the next time the state is saved. A test should pin down that the three exact names still parse, that "hann", "blackman harris", "BlackmanHarris" and "BLACKMAN_HARRIS" are accepted, and that "Kaiser", "Blackman" and the empty string are refused.

@@ -24,6 +24,26 @@
 constexpr std::array<Named, 3> Names{{{SpectrumWindow::None, "None"},
                                       {SpectrumWindow::Hann, "Hann"},
                                       {SpectrumWindow::BlackmanHarris, "Blackman-Harris"}}};
+
+// Whether two names are the same but for the case of ASCII letters and for
+// hyphens, spaces and underscores, so that "blackman harris" is
+// "Blackman-Harris". Both must end together: a mere beginning is no match.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto isSeparator = [](char c) { return c == '-' || c == ' ' || c == '_'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone || bDone) return aDone && bDone;
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Periodic windows of the transform's length (the four-term Blackman-Harris
 // of 92 dB side lobes), scaled so that they sum to the length: a sine
@@ -61,7 +81,9 @@
 
 std::optional<SpectrumWindow> ParseSpectrumWindow(std::string_view name) {
   for (const Named& n : Names) {
-    if (n.Name == name) return n.Window;
+    // A saved name may have been edited by hand, so its spelling is read
+    // leniently; SpectrumWindowName always gives the table's own.
+    if (SameName(n.Name, name)) return n.Window;
   }
   return std::nullopt;
 }
